Permanent clocks set in a named event list never run. The permanent tick walks the default list only, so switching to an event list has no audible effect. Worse, setting a clock in a named list replaces the pending poke with one for that list, and an earlier clock of the default list can miss its turn.

Clocks of the event list switched to should run along with the default list's, in tick order, with the default list first on equal ticks. Clocks in lists not switched to should neither run nor disturb the schedule. A switch should take effect while the transport runs, including from a callback.

Named event lists are only half connected at the moment. `install` places a permanent clock in whichever list its name selects, and `itm_switcheventlist` records the chosen list in `m.current`. But `runPermanent` collects clocks from `m.permanent`, checks them against `m.permanent`, and looks for the next one in `m.permanent`. Nothing in that walk consults `m.current`, so a clock in a named list is stored and never called.

The poke in `install` makes this worse than a missing feature. It asks `firstAtOrAfter` about the list the clock has just gone into, whichever list that is. The map probably keeps a single pending permanent poke, since there is one `m.scheduledPermTick`, so a poke for a named list overwrites the one for the default list.

Take position 0, a default clock at 480, and then a clock set at 960 in the list "verse". Today the second call pokes for 960. When that tick comes, the walk covers 959 to 961 of `m.permanent`. The clock at 480 has been passed over, and the one at 960 is not in the list being walked, so neither runs.

With the new code and "verse" switched to, the same two calls leave the poke at 480. The tick there runs the default clock and finds 960 as the next due tick, and the tick at 960 runs the "verse" clock. If "verse" is not switched to, setting its clock does not poke at all, and the default clock at 480 still runs on time.

I first have to decide whether the chosen list replaces the default one or joins it. I choose joining. Time objects install their clocks with a null list name, which means the default list, so replacing it would silence them as soon as somebody switched lists. Joining also leaves a map that never switches with the behaviour it has today. `chosenList` answers null when `m.current` is null or is the default list itself, so the default list cannot be walked twice.

Within one pass the two lists have to be interleaved. I copy both sets of due clocks into the same vector, default list first, and sort it stably by tick. For target 480, with default clocks at 480 and 480.5 and chosen clocks at 480 and 480.25, the order is default 480, chosen 480, chosen 480.25, default 480.5. Running one list after the other would be shorter, but it would call the default clock at 480.5 before the chosen one at 480. The sort is needed only when there is a chosen list.

Callbacks can change lists during the walk, so the check before each clock must not rely on a list pointer taken at the start. `stillRuns` reads `m.current` afresh every time and looks the clock up in the default list and in whatever is chosen at that moment. If a callback switches away, or deletes the list, the remaining clocks of the old list are found in neither place and are skipped. As today, the check never reads through the clock pointer, which a callback may have freed.

The next clock is the earlier of the two lists' first clocks beyond the pass, and `firstPermanent` makes that comparison. The present code uses `upper_bound(target + 1.0)`. I get the same result by asking for the first clock at or after the next representable double above `target + 1.0`. That lets one function serve both this lookup and the ones that start at the present position. For target 480, a clock at exactly 481 belongs to the pass and is not answered as next.

The early return for an empty default list has to go, because the chosen list may have clocks when the default has none. With both lists empty the walk now sets `end`, where it used to leave it false. The caller then skips its second lookup, which could have found nothing in an empty list anyway. After a seek, the walk still returns null with `end` false, and `itm_permtick` looks again from the new position, now in both lists.

`itm_repoke` and `updatePermanentTimeSignature` also poke for the default list's first clock. Left alone, either could push a chosen clock at 240 aside in favour of a default one at 480, so both take the earlier of the two. I leave the time-object loop in `updatePermanentTimeSignature` on the default list, since that is where time objects put their clocks.

Switching needs a poke of its own. Suppose the transport runs at 100, the pending poke is for a default clock at 960, and "verse" has clocks at 100.5 and 240. Today `itm_switcheventlist` only stores the list and sets `m.rescan`, so nothing would happen before 960. The new code skips 100.5, which is within one tick of the position, and pokes for 240, because 240 comes before 960. The tick at 240 then finds 960 as its next clock.

The one-tick gap is deliberate. A switch may come from a callback inside a permanent pass, and that pass takes in clocks up to one tick after its target. Poking for a clock that close could bring on a second pass over the same ground and repeat clocks that have just run. Looking beyond it means that the new list joins in after the position of the switch. For a stopped map this should not matter, because starting it probably goes through `itm_repoke`, which looks from the position itself. That still has to be checked.

The switch must not discard an earlier poke either. It keeps the pending one when its tick comes first, even if that tick is slightly overdue, using the same `permanentLateness` of 5 ticks that the permanent tick allows. An older scheduled tick is treated as left over from before a seek and may be replaced. If the poke that is kept belonged to the list being left, its tick finds no clock from that list and simply pokes for the next one, so I do not need to cancel it.

Tests should pin down the 480 and 960 example with the list switched to and with it not switched to, the mixed order inside one pass, and a callback that switches lists while clocks of the old list are still waiting in that pass. A further case should switch at 100 with a default poke pending at 960 and expect the chosen clock at 240 to run first. A map that never switches should keep its present order and pokes, and an unknown name should still answer null from `itm_switcheventlist`.

@@ -2,8 +2,9 @@
    drive a map (itm_tick, itm_permtick). Event lists are multimaps from due tick to clock
    (insertion behind equal ticks keeps first-set, first-run). A regular tick cut short by its
    300-event limit pokes for the first clock left; a seek re-sorts the regular list after moving
-   its clocks. The permanent walk re-checks each clock in the list before it runs it, so
-   callbacks may unset, free or install clocks. */
+   its clocks. The permanent walk takes the default permanent list together with the event list
+   switched to, and re-checks each clock in them before it runs it, so callbacks may unset, free
+   or install clocks and switch event lists. */
 
 #include "time/timemapclocks.h"
 
@@ -126,24 +127,70 @@
     eventcontext_end();
 }
 
-/* Runs the default permanent list's clocks within a tick of the target. Answers the clock due
-   next, or null; end tells whether the list ran out. */
+/* The event list switched to, which runs beside the default permanent list; null when there is
+   none or when it is the default list itself. */
+EventList *chosenList(MapState &m)
+{
+    return m.current == &m.permanent ? nullptr : m.current;
+}
+
+/* The least tick that a permanent pass at this one leaves out: a pass takes in the clocks up to
+   one tick after its target, that tick included. */
+double beyondPass(double ticks)
+{
+    return std::nextafter(ticks + 1.0, HUGE_VAL);
+}
+
+/* The first clock at or after a tick among the lists that the permanent tick runs. On equal ticks
+   the default list's clock comes first. */
+t_itmclock *firstPermanent(MapState &m, double ticks)
+{
+    t_itmclock *usual = firstAtOrAfter(&m.permanent, ticks);
+    t_itmclock *chosen = firstAtOrAfter(chosenList(m), ticks);
+    if (!usual || (chosen && chosen->due < usual->due))
+        return chosen;
+    return usual;
+}
+
+/* Whether a clock is still at that tick in one of the lists that run now. The chosen list is
+   looked up each time, since a callback may have switched or deleted it. */
+bool stillRuns(MapState &m, double due, t_itmclock *c)
+{
+    if (stillListed(m.permanent, due, c))
+        return true;
+    EventList *chosen = chosenList(m);
+    return chosen && stillListed(*chosen, due, c);
+}
+
+/* Adds a list's clocks within a tick of the target, in the list's order. */
+void collectDue(EventList &list, double target, std::vector<std::pair<double, t_itmclock *>> &due)
+{
+    for (auto it = list.lower_bound(target - 1.0); it != list.end() && it->first <= target + 1.0; ++it)
+        due.emplace_back(it->first, it->second);
+}
+
+/* Runs the permanent clocks within a tick of the target, those of the default list and of the
+   event list switched to. Answers the clock due next, or null; end tells whether the lists ran
+   out. */
 t_itmclock *runPermanent(t_itm *x, double target, bool *end)
 {
     MapState &m = state(x);
     m.seeked = false;
     *end = false;
-    if (m.permanent.empty())
-        return nullptr;
-    // The clocks are copied out first because callbacks may change the list during the walk. For
+    // The clocks are copied out first because callbacks may change the lists during the walk. For
     // target 480 these are the ones from 479 to 481, and the clock answered as next is the first
     // beyond 481.
     std::vector<std::pair<double, t_itmclock *>> due;
-    for (auto it = m.permanent.lower_bound(target - 1.0);
-         it != m.permanent.end() && it->first <= target + 1.0; ++it)
-        due.emplace_back(it->first, it->second);
+    collectDue(m.permanent, target, due);
+    if (EventList *chosen = chosenList(m)) {
+        collectDue(*chosen, target, due);
+        // Stable, so that on equal ticks the default list's clocks stay first and each list keeps
+        // its own order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
     for (auto &[tick, c] : due) {
-        if (!stillListed(m.permanent, tick, c))
+        if (!stillRuns(m, tick, c))
             continue;
         runClock(x, c);
         m.lastPermanent = c;
@@ -152,12 +199,9 @@
         if (m.seeked)
             return nullptr;
     }
-    auto next = m.permanent.upper_bound(target + 1.0);
-    if (next == m.permanent.end()) {
-        *end = true;
-        return nullptr;
-    }
-    return next->second;
+    t_itmclock *next = firstPermanent(m, beyondPass(target));
+    *end = next == nullptr;
+    return next;
 }
 
 void install(t_itmclock *c, t_itm *x, t_symbol *eventlist)
@@ -168,9 +212,12 @@
         EventList *list = listFor(x, eventlist, true);
         place(c, list, x);
         c->eventlist = eventlist;
-        // Pokes for the first clock from the present position on, which need not be the one just
-        // placed.
-        if (t_itmclock *first = firstAtOrAfter(list, itm_getticks(x)))
+        // A list that does not run now leaves the pending poke alone. Otherwise the poke is for the
+        // first clock of the running lists from the present position on, which need not be the one
+        // just placed.
+        bool runs = list == &m.permanent || list == m.current;
+        t_itmclock *first = runs ? firstPermanent(m, itm_getticks(x)) : nullptr;
+        if (first)
             itm_pokeperm(x, first);
         return;
     }
@@ -236,7 +283,7 @@
     for (t_itmclock *c : permanent)
         if (c->timeobj && zov::time::isValidObject(c->timeobj))
             time_updatetimesignature(reinterpret_cast<t_timeobject *>(c->timeobj));
-    t_itmclock *first = firstAtOrAfter(&m.permanent, itm_getticks(x));
+    t_itmclock *first = firstPermanent(m, itm_getticks(x));
     // If the first clock is the one the permanent tick has just run, poking for it would run it a
     // second time.
     if (first && first != m.lastPermanent)
@@ -387,8 +434,18 @@
     EventList *list = listFor(x, name, false);
     // An unknown name is not created here: current becomes null and no rescan is asked for.
     m.current = list;
-    if (list)
-        m.rescan = true;
+    if (!list)
+        return nullptr;
+    m.rescan = true;
+    // Clocks within a tick of the position may belong to a pass that is running or has just run,
+    // so the new list joins in beyond them.
+    double now = itm_getticks(x);
+    t_itmclock *first = firstAtOrAfter(list, beyondPass(now));
+    // A pending poke for an earlier tick stays, even a little overdue; its tick pokes for the next
+    // clock. One further back was left behind by a seek and does not count.
+    bool pending = m.scheduledPermTick >= 0.0 && m.scheduledPermTick >= now - permanentLateness;
+    if (first && (!pending || first->due < m.scheduledPermTick))
+        itm_pokeperm(x, first);
     return list;
 }
 
@@ -464,7 +521,7 @@
     // clocks are passed over.
     if (!m.regular.empty())
         itm_poke(x, m.regular.begin()->first);
-    if (t_itmclock *first = firstAtOrAfter(&m.permanent, itm_getticks(x)))
+    if (t_itmclock *first = firstPermanent(m, itm_getticks(x)))
         itm_pokeperm(x, first);
 }
 
@@ -526,7 +583,7 @@
             itm_pokeperm(x, next);
         } else if (!end) {
             double from = seekedDuringRun ? itm_getticks(x) : target;
-            if (t_itmclock *first = firstAtOrAfter(&m.permanent, from))
+            if (t_itmclock *first = firstPermanent(m, from))
                 itm_pokeperm(x, first);
         }
     }
